The order cards and the five hands of the hundred-player table all draw from one set of shared face frames, but the tests never put two drawers with different needs on the same frame. A hand squeezing its fifth card could leave its neighbours narrow, or one card's scale or highlight could spread to another, and the tests would still pass. The squeeze itself is checked on the shared sprite and at the card's centre, not by the width on screen. Please cover cards and hands drawn side by side, in different states and at every seat.

The faces of this table are shared sprites. No card and no hand owns a frame; each drawer stamps the frame with its own position, scale and, for single cards, colour just before it is drawn. That saves memory, but whatever a drawer forgets to set is inherited from the previous drawer of the same face. The comment above `scaleXOf` already says so: the value it returns is what the latest draw left behind, not a property of one hand.

The current tests do not exercise that risk. The fifth card's turn is checked with a single hand in the scene, so there is no second user of the face-down frame or of the king that could be spoiled. A defect of this kind would show in play as a neighbour's card turning thin for a moment while one hand opens, and nothing here would catch it.

The turn checks have a second weakness. At 6100 ms the test expects `scaleXOf(kFaceDown)` to be 0.5 and then looks at one pixel in the middle of the card. The centre is covered at any width above zero, so the picture adds nothing about the squeeze. The scale is known to have been set on the sprite, but not to have reached the screen.

Concretely, the fifth card of seat 1 is centred at x = 192 and a cell of the colour sheet is 20 wide. At full width it covers 182 to 202, at half width 187 to 197. The present check at 192 passes in both cases. With two more points, at 184 and 200, half width gives the black background at both, while a full-width card would show the face-down colour there and fail. The same holds at 6300 ms, when the card grows back and shows the king.

Those two points are safe from the neighbouring card. The fourth card is centred at 169 and ends at 179, so 184 lies in clear background when the fifth is squeezed, and to the right of the fifth there is nothing. I therefore keep the existing scale and centre checks and add the side points to both pictures.

For the sharing itself I start with single cards, because they carry all the stamped attributes. Three cards of byte 0x53 stand next to each other: one at scale 0.5, one highlighted, one untouched. I first assert that all three return the same face pointer, since otherwise the test would prove nothing about sharing. The plain card is added last, so it is drawn right after the two that altered the frame.

The half-size card must show its colour at the centre and background 8 to the left and 12 below. At full size the frame reaches 10 and 14 from the centre, so the same offset on the plain card must show the face. If the scale of 0.5 leaked, the plain card would reach only 5 and 7 and this point would be black.

For the tint I do not want to rebuild the sheet's colour table in the test. I read the plain card's pixel, check that it is the right face, multiply it by the highlighted card's colour with `MulCcc3`, and compare that with the highlighted card's pixel within 8 per channel. The tolerance covers rounding in the renderer. The check would be weak if that cell were nearly black, which is probably not the case for a sheet meant to tell cells apart by colour.

The same test then gives the plain card another byte. It must switch to the other frame and show it, while the half-size card keeps the old face. This guards against a change of card altering the shared sprite instead of picking a different one.

For hands, I want one picture with all four states in it. Seat 1 waits until 9000, seat 2 deals from 1000 and would not turn before 10000, seat 3 deals from 1000 and turns at 6000, and seat 4 deals from 0 and turns at 4400, which is open well before 6100. The clock advances in steps of 100 ms as in the neighbouring test, so each hand goes through its states by itself rather than being forced into them.

The order in the scene matters. Seat 3 is created first, so its squeezed card is drawn before the others use the same frame. At 6100 its face-down card at 592 is half wide and 584 is background, while seat 2's face-down card at 392 must still cover 384. If seat 2 relied on the scale it found, 384 would be black. By then all the flights have landed, so no card in transit crosses the points I read.

At 6300 the shared frame in question changes to the king, 0xB0. Seat 3 grows it at half width, and both seat 4, whose grouped order starts with that king, and an order card of the same byte must draw it whole. This also covers a hand and a single card meeting on one frame. I check as well that seat 2 still holds its cards in dealt order, while seat 4 starts with the king, so grouping one hand does not touch another.

The last gap is the seats. I put all five hands in the scene, opened at once through `setState`, and compare each first card with the placement that `getCardPos` reports. The hands get the same points but a suit of seat modulo 4, so two adjacent seats never show the same frame and a hand drawn at the wrong place would be noticed. I leave the interval out of this, because the opening test already covers the spacing within a hand.

I considered asserting more through `scaleXOf`, but it can only describe the last drawer of a face, so with several hands it says nothing about the earlier ones. Pixels are the only evidence per drawer. Two small fixture helpers, one that places a single card and one that expects background, keep the new checks short. I leave sound counts out of the tests with several hands, since the single-hand tests are the clearer place for them, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Hundred-player cards on a simulated clock: the face frames each byte names, a single card's
-// checked lift and tint, one hand's deal, turn and opening, and the edge cases of the hand.
+// checked lift and tint, one hand's deal, turn and opening, cards and hands drawing from the
+// shared frames side by side, and the edge cases of the hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
     // Face sprites are shared by all hands, so this is the scale left by the latest draw of that
     // face, not a property of one hand.
     float scaleXOf(uint8_t card) const { return PKCardSprite100::getFaceSpr(card)->getScaleX(); }
+    PKCardSprite100* single(uint8_t card, const Vec2& position) {
+        PKCardSprite100* s = keep(PKCardSprite100::create(card));
+        s->setPosition(position);
+        return s;
+    }
+    // Whether nothing was drawn over the black background at (x, y).
+    ::testing::AssertionResult bare(const support::PngImage& img, float x, float y) const {
+        return showsColour(img, x, y, engine::Color4B(0, 0, 0, 255));
+    }
 };
 
 TEST_F(Cards100, FramesAreCentredAndASecondLoadChangesNothing) {
@@ -127,6 +137,35 @@
         // there and not hung from a corner.
         ASSERT_TRUE(shows(img, centre(b).x - 8, centre(b).y - 12, static_cast<uint8_t>(b)));
     }
+}
+
+TEST_F(Cards100, CardsOfOneByteKeepTheirOwnScaleAndTint) {
+    // The plain card comes last, so it is drawn right after the two that alter the shared frame.
+    PKCardSprite100* half = single(0x53, Vec2(100, 100));
+    half->setScale(0.5f);
+    PKCardSprite100* tinted = single(0x53, Vec2(200, 100));
+    tinted->setHighLight(true);
+    PKCardSprite100* plain = single(0x53, Vec2(300, 100));
+    ASSERT_EQ(half->getFace(), plain->getFace());
+    ASSERT_EQ(tinted->getFace(), plain->getFace());
+    frameAt(0);
+    support::PngImage img = shot("shared1.png");
+    // A whole frame reaches 10 and 14 from its centre, a half one only 5 and 7.
+    EXPECT_TRUE(shows(img, 100, 100, 0x53));
+    EXPECT_TRUE(bare(img, 100 - 8, 100 - 12));
+    EXPECT_TRUE(shows(img, 300 - 8, 100 - 12, 0x53));
+    engine::Color4B face = at(img, 300, 100);
+    engine::Color4B want(MulCcc3(engine::Color3B(face.r, face.g, face.b), tinted->getColor()), 255);
+    EXPECT_TRUE(support::colorNear(at(img, 200, 100), want, 8));
+
+    // Another byte picks another frame and leaves the old one to the other cards.
+    plain->setCard(0x60);
+    EXPECT_EQ(plain->getFace(), PKCardSprite100::getFaceSpr(0x60));
+    EXPECT_EQ(half->getFace(), PKCardSprite100::getFaceSpr(0x53));
+    frameAt(100);
+    img = shot("shared2.png");
+    EXPECT_TRUE(shows(img, 300, 100, 0x60));
+    EXPECT_TRUE(shows(img, 100, 100, 0x53));
 }
 
 TEST_F(Cards100, DeadSingleCardDrawsNothing) {
@@ -184,7 +223,11 @@
     frameAt(6100);
     // Halfway through the shrinking, 1 - 100 / 200 = 0.5.
     EXPECT_FLOAT_EQ(scaleXOf(kFaceDown), 0.5f);
-    EXPECT_TRUE(shows(shot("turn1.png"), place(4).x, place(4).y, kFaceDown));
+    img = shot("turn1.png");
+    EXPECT_TRUE(shows(img, place(4).x, place(4).y, kFaceDown));
+    // Half of the width leaves 5 on each side of the centre, so 8 away is background.
+    EXPECT_TRUE(bare(img, place(4).x - 8, place(4).y));
+    EXPECT_TRUE(bare(img, place(4).x + 8, place(4).y));
     frameAt(6170);
     // Still shrinking, 1 - 170 / 200 = 0.15, yet the face is already the sprite in use: the swap
     // comes before the narrowest point, not at it.
@@ -192,7 +235,10 @@
     frameAt(6300);
     // Growing again, (300 - 200) / 200 = 0.5.
     EXPECT_FLOAT_EQ(scaleXOf(kNiuEight[4]), 0.5f);
-    EXPECT_TRUE(shows(shot("turn2.png"), place(4).x, place(4).y, kNiuEight[4]));
+    img = shot("turn2.png");
+    EXPECT_TRUE(shows(img, place(4).x, place(4).y, kNiuEight[4]));
+    EXPECT_TRUE(bare(img, place(4).x - 8, place(4).y));
+    EXPECT_TRUE(bare(img, place(4).x + 8, place(4).y));
     EXPECT_EQ(count("sound/0/boy/type/niu8.ogg"), 0u);
     // First frame past the 400 ms turn. The type sound is due only after the turn, hence the count
     // of 0 at 6300 and 1 by 6500.
@@ -225,6 +271,58 @@
     for (int t = 0; t <= 6000; t += 100) frameAt(t);
     EXPECT_EQ(h->getState(), NNCARD_OPEN);
     EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(Cards100, HandsInDifferentStatesShareTheFrames) {
+    // The turning hand comes first, so its squeezed card is drawn before the others use the same
+    // frame.
+    NNCardSprite* turning = hand(3, kNiuEight, 1000, 5000, 8);
+    NNCardSprite* waiting = hand(1, kNiuEight, 9000, 5000, 8);
+    NNCardSprite* dealing = hand(2, kNiuEight, 1000, 9000, 8);
+    NNCardSprite* opened = hand(4, kNiuEight, 0, 4400, 8);
+    single(kNiuEight[4], Vec2(500, 400));
+    for (int t = 0; t <= 6100; t += 100) frameAt(t);
+    EXPECT_EQ(waiting->getState(), NNCARD_WAIT);
+    EXPECT_EQ(dealing->getState(), NNCARD_DEAL);
+    EXPECT_EQ(turning->getState(), NNCARD_TURN);
+    EXPECT_EQ(opened->getState(), NNCARD_OPEN);
+    // Only the opened hand is grouped.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(dealing->getCard(k), kNiuEight[k]) << k;
+    EXPECT_EQ(opened->getCard(0), kNiuEight[4]);
+
+    // Fifth cards lie at 300 + 92 and 500 + 92; both are face down, one of them at half width.
+    support::PngImage img = shot("states1.png");
+    EXPECT_TRUE(bare(img, 100, 200));
+    EXPECT_TRUE(shows(img, 592, 200, kFaceDown));
+    EXPECT_TRUE(bare(img, 592 - 8, 200));
+    EXPECT_TRUE(shows(img, 392 - 8, 200, kFaceDown));
+
+    // Now the king is the squeezed frame; the opened hand and the single card show it whole.
+    frameAt(6300);
+    img = shot("states2.png");
+    EXPECT_TRUE(shows(img, 592, 200, kNiuEight[4]));
+    EXPECT_TRUE(bare(img, 592 - 8, 200));
+    EXPECT_TRUE(shows(img, 700 - 8, 200, kNiuEight[4]));
+    EXPECT_TRUE(shows(img, 500 - 8, 400 - 12, kNiuEight[4]));
+}
+
+TEST_F(Cards100, HandsOfAllFiveSeatsShowAtTheirOwnPlaces) {
+    NNCardSprite* hands[PKCardSprite100::kSeatCount];
+    for (int seat = 0; seat < PKCardSprite100::kSeatCount; ++seat) {
+        // The same points in a suit of the seat's own, so neighbours never show the same frame.
+        uint8_t cards[5];
+        for (int k = 0; k < 5; ++k) cards[k] = makeCard(getCardPoint(kNiuEight[k]), static_cast<uint8_t>(seat % 4));
+        hands[seat] = hand(static_cast<uint8_t>(seat), cards, 0, 0, 8);
+        hands[seat]->setState(NNCARD_OPEN);
+    }
+    frameAt(0);
+    support::PngImage img = shot("seats.png");
+    for (int seat = 0; seat < PKCardSprite100::kSeatCount; ++seat) {
+        Vec2 first = PKCardSprite100::getCardPos(static_cast<uint8_t>(seat)).handPos;
+        EXPECT_EQ(hands[seat]->getPosition(), first) << seat;
+        EXPECT_EQ(getCardColor(hands[seat]->getCard(0)), seat % 4) << seat;
+        EXPECT_TRUE(shows(img, first.x, first.y, hands[seat]->getCard(0))) << seat;
+    }
 }
 
 TEST_F(Cards100, ShortOpenDelayLandsTheRestAtOnce) {
